Some cores in the core data file can be read without complaint and then not be found by name. If the file spells a size with the maker's hyphen ("T-50"), looking up its cores finds nothing, whichever spelling is asked for. If a mix is named twice on the "mixes" line, or a size has two lines, two cores can share one name and the lookup always answers with the first, so the other AL is silently ignored. Hyphenated sizes should be found under either spelling, and a repeated mix or size should be reported as a bad line.

FindCore folds the requested name and then erases a hyphen that directly follows the leading "t", so "T-50-6" becomes "t50-6". The name on the table's side only goes through Folded, which lowers the case and drops blanks but leaves the hyphen. The comparison therefore works only if the data file writes the size without that hyphen, and nothing in ReadSizeLine requires this, because core.size is simply words[0].

Take a size line "T-50 12.7 7.7 4.83 49 40" under the mixes 2 and 6. It is accepted and gives cores named "T-50-2" and "T-50-6". Today FindCore with "T-50-6" looks for "t50-6" but compares it with "t-50-6", so it returns nullopt. Asking for "T50-6" fails in the same way, which means the core cannot be reached even by its own Name(). With the hyphen dropped on both sides, both requests compare "t50-6" with "t50-6" and return the core.

The second problem is repetition. ReadMixLine checks that a mix is a whole number and not negative, but not that it is new. With "mixes 6 6" and ALs of 40 and 46 on the T50 line, two cores named "T50-6" are pushed, and FindCore always returns the one with 40. Two T50 lines lead to the same result, since ReadSizeLine keeps no record of the sizes it has already read. Most likely such a file holds a typing mistake, for example a 6 where a 2 was meant, and the wrong AL would go straight into a turns calculation. With the new checks the "mixes 6 6" line is refused with "a mix is named once", and a second T50 line with "a size has one line".

I put the hyphen rule into one helper, FoldedCore, and use it on both sides in FindCore and for the repeated-size check. Stripping the hyphen from core.size while reading would also cure the lookup, but it would change what Name() returns, and the coil report and the explorer's core list both use that text. The file's own spelling should remain what the user sees. Sharing the helper also means that "T50" and "T-50" count as one size, which they must now that the lookup treats them alike.

For the repeated sizes, the obvious shortcut is to search the cores vector that ReadSizeLine already receives. I decide against it because that vector belongs to the caller and may already hold cores before the reading starts, so a second reading into it would be refused for no fault of the file. A size with "-" in every mix column also leaves no core there to find. Keeping the folded sizes in MixColumns limits the check to a single file, because ReadCoreTable creates that object anew for each call. ReadSizeLine then has to take the columns by non-const reference.

The order of the checks matters for the messages. The size check comes after the word count and the dimensions, so a line that is wrong in those respects still gets the text it gets now. It comes before the loop over the mixes, so a repeated line adds no cores before it is refused. The mix check follows the whole-number check and compares the converted int, so "6" and "6.0" count as the same mix if DataNumber accepts both.

Coefficients are not affected: two mixes may well have the same ppm/degC, so the "tc_ppm" branch keeps pushing values without comparing them. For a table without the hyphen and without repeats, FindCore compares the same strings as before. The shipped core file probably has no repeats, but that should be checked, since a repeat would now stop it from loading.

Tests should pin down that a table listing "T-50" answers to "T-50-6", "T50-6" and "t50-6", with Name() still "T-50-6". They should also cover a repeated mix, a repeated size, and "T50" followed by "T-50", each reported as a bad line. Finally, reading the same good text twice into one vector should give no error either time.

@@ -36,9 +36,21 @@
     return DataNumber(word, value) && value > 0;
 }
 
+// A core's or a size's name folded, without a hyphen straight after the leading "t": "T-50-6" as
+// the maker prints it and "T50-6" as builders write it are the same core.
+std::string FoldedCore(const std::string& text) {
+    std::string folded = Folded(text);
+    if (folded.size() > 2 && folded[0] == 't' && folded[1] == '-') {
+        folded.erase(1, 1);
+    }
+    return folded;
+}
+
 struct MixColumns {
     std::vector<int> mixes;
     std::vector<double> tcPpm;
+    // The sizes of the lines read so far, as FoldedCore gives them.
+    std::vector<std::string> sizes;
 };
 
 // A "mixes" or "tc_ppm" line; empty text or what is wrong with it.
@@ -61,7 +73,12 @@
             return mixes ? "a mix is a whole number" : "a coefficient is a number of ppm/degC";
         }
         if (mixes) {
-            columns.mixes.push_back(static_cast<int>(value));
+            const int mix = static_cast<int>(value);
+            // Two columns of one mix would give a size two cores of the same name.
+            if (std::count(columns.mixes.begin(), columns.mixes.end(), mix) > 0) {
+                return "a mix is named once";
+            }
+            columns.mixes.push_back(mix);
         } else {
             columns.tcPpm.push_back(value);
         }
@@ -70,7 +87,7 @@
 }
 
 // A size's line: each mix it is made in gives a core.
-std::string ReadSizeLine(const std::vector<std::string>& words, const MixColumns& columns,
+std::string ReadSizeLine(const std::vector<std::string>& words, MixColumns& columns,
                          std::vector<ToroidCore>& cores) {
     ToroidCore core;
     core.size = words[0];
@@ -83,6 +100,13 @@
         !Positive(words[3], core.heightMm) || core.innerMm >= core.outerMm) {
         return "sizes are positive numbers of mm, ID below OD";
     }
+    // The sizes are kept with the columns, not looked up in `cores`: the caller's vector may hold
+    // cores from before this file, and a size made in no mix leaves none there.
+    const std::string folded = FoldedCore(core.size);
+    if (std::count(columns.sizes.begin(), columns.sizes.end(), folded) > 0) {
+        return "a size has one line";
+    }
+    columns.sizes.push_back(folded);
     for (std::size_t m = 0; m < columns.mixes.size(); ++m) {
         // The same core is reused for each mix, and only its AL, mix and coefficient change before
         // each copy is pushed.
@@ -119,16 +143,11 @@
 }
 
 std::optional<ToroidCore> FindCore(const std::vector<ToroidCore>& cores, const std::string& name) {
-    // "T-50-6" as the maker prints it, "T50-6" as builders write it.
-    std::string wanted = Folded(name);
-    // Only a hyphen straight after the leading "t" is removed, so "t-50-6" becomes "t50-6" and
-    // then matches the folded name of T50-6.
-    if (wanted.size() > 2 && wanted[0] == 't' && wanted[1] == '-') {
-        wanted.erase(1, 1);
-    }
+    const std::string wanted = FoldedCore(name);
     for (const ToroidCore& core : cores) {
-        // The names compare folded on both sides, and the first core that matches is returned.
-        if (Folded(core.Name()) == wanted) {
+        // The names compare folded on both sides, so the table may spell a size either way too.
+        // The first core that matches is returned.
+        if (FoldedCore(core.Name()) == wanted) {
             return core;
         }
     }
